The benchmark's two durable copy methods spell out the same call and the same unlabelled option values, differing only in how an old destination gives way. State that shared setup once, with readable option names, so the two rows cannot drift apart. Printed names, order and measured behaviour must stay as they are.

The entries "  same, durable" and "  over an old file" each carry their own lambda around sonvero::copyFileWithProgress. Both pass the same progress object and a positional list for CopyOptions, and the lists differ in one value: OldDestination::None against OldDestination::DeleteForGood. The rest, nullptr, true and {}, appears twice, and a reader needs the header to learn that true means durable. If someone adjusts one list and forgets the other, the two rows differ in more than the old file, and comparing them becomes misleading.

I want a small local lambda, durableCopy, that takes the OldDestination and returns the copy callable. It sets options.old and options.durable by name and leaves the other members at their defaults. The plain "copyFileWithProgress" entry stays as it is, because it passes no options and so measures the call with its default argument. A helper that accepts a whole CopyOptions would cover that entry too, but both durable entries would then still repeat the positional lists, which are the awkward part.

For the "  same, durable" entry, the present list gives old = None, remover = nullptr, durable = true and an empty seen. With durableCopy(sonvero::OldDestination::None) the options have the same values, since CopyOptions defaults remover to nullptr and seen to empty. For "  over an old file", old is DeleteForGood and durable is true both before and after. That entry must also keep its trailing true, which makes prepare put a one-byte file at the target.

Lifetime needs some care. The returned lambda holds old by value, because the parameter is gone once durableCopy returns, and holds progress by reference, because progress is declared in the enclosing function and outlives the methods. The options are still built inside the call, so that cost stays within the copy being measured. No new test is needed; a run of the benchmark should still print both rows under the same names and in the same order.

@@ -121,6 +121,16 @@
     const std::string folder = pattern;
 
     StoringProgress progress;
+    // A durable copyFileWithProgress; `old` says how a file at the target's name gives way.
+    const auto durableCopy = [&progress](sonvero::OldDestination old) {
+        return [&progress, old](const std::string& source, const std::string& target) {
+            sonvero::CopyOptions options;
+            options.old = old;
+            options.durable = true;
+            sonvero::copyFileWithProgress(source, target, progress, options);
+        };
+    };
+
     struct Size {
         const char* label;
         std::size_t bytes;
@@ -141,19 +151,8 @@
                  sonvero::copyFileWithProgress(s, t, progress);
              },
              {}},
-            {"  same, durable",
-             [&](const std::string& s, const std::string& t) {
-                 sonvero::copyFileWithProgress(s, t, progress,
-                                               {sonvero::OldDestination::None, nullptr, true, {}});
-             },
-             {}},
-            {"  over an old file",
-             [&](const std::string& s, const std::string& t) {
-                 sonvero::copyFileWithProgress(
-                     s, t, progress, {sonvero::OldDestination::DeleteForGood, nullptr, true, {}});
-             },
-             {},
-             true},
+            {"  same, durable", durableCopy(sonvero::OldDestination::None), {}},
+            {"  over an old file", durableCopy(sonvero::OldDestination::DeleteForGood), {}, true},
         };
         // Warm-up, then the methods take turns so that drift hits all alike.
         const auto prepare = [&](const Method& method) {
